The code that wakes a clock waiter signals its eventfd through a raw write, with a temporary value and a result variable that exists only to be discarded, nested inside two conditions. Make that wake-up path read plainly, with the same behaviour for waiters.

WakeLocked does three things for a waiter that is counted, idle and not yet woken: it sets woken, hands a token back through TokenBack, and signals wake_fd if there is one. The signal is the awkward part. It needs a uint64_t named one, a write of sizeof(one) bytes, and an ssize_t n that is cast to void, probably to keep the compiler quiet about an ignored result. All of that sits two levels deep, so the bookkeeping hides the short sequence that matters.

The descriptor passed to WakeFd is documented as an eventfd, and the C library already has eventfd_write for adding a value to such a counter. It takes the value directly and returns a plain int, so both temporaries go away. I prefer it to a small local wrapper around write, which would only move the same lines elsewhere. I also turn the outer condition into an early return, because nothing happens in WakeLocked when it fails. The result of the signal stays unchecked as it is today, and a comment now says why: the waiter can also learn of the wake-up from Woken().

Take an entry with counted and idle true, woken false and wake_fd 7. Today woken becomes true, one token goes back, and the value 1 is written to descriptor 7; afterwards the same three steps happen in the same order, with eventfd_write(7, 1) as the last. With wake_fd at -1, the token still goes back and no descriptor is touched. If woken is already true, both forms do nothing, so a second wake-up hands out no second token.

The negated condition is the one place to get wrong: each of the three terms flips and the operators become ||. The include changes from unistd.h to sys/eventfd.h, and any remaining need for the former would probably show up as a build error. A test should pin down that waking an idle, counted waiter twice leaves its eventfd counter at 1.

@@ -1,7 +1,7 @@
 #include "core/clock.h"
 
+#include <sys/eventfd.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <vector>
@@ -48,15 +48,13 @@
   if (--g_tokens <= 0) QuietCv().notify_all();
 }
 void WakeLocked(ClockWaitScope::Entry& e) {
-  if (e.counted && e.idle && !e.woken) {
-    e.woken = true;
-    TokenBack();
-    if (e.wake_fd >= 0) {
-      uint64_t one = 1;
-      ssize_t n = write(e.wake_fd, &one, sizeof(one));
-      (void)n;
-    }
-  }
+  // Only a waiter that gave its token up and was handed none since.
+  if (!e.counted || !e.idle || e.woken) return;
+  e.woken = true;
+  TokenBack();
+  // The result is not checked: the waiter can also learn of the wake-up
+  // from Woken().
+  if (e.wake_fd >= 0) eventfd_write(e.wake_fd, 1);
 }
 
 }  // namespace
